The Wi-Fi tests check announcements of the access point state only along one path: associated, lost, then still lost. Missing are an unassociated first answer, a repeated or different access point while already associated, and regaining a lost one. The cases for an iwconfig that cannot be started or that hangs look only at the current state, so a doubled or late announcement there goes unnoticed. Please have the tests pin down the exact sequence of announced states in these situations, because subsystems that listen to the signal react to each announcement, not only to the final value.

TULnetwork exposes the access point state in two ways: through get_wifiApConnected() and through the wifiApConnectedChanged signal, which is the NOTIFY signal of the wifiApConnected property. A subsystem that binds to the signal sees every emission, including a redundant one. The tests should therefore treat the sequence of emissions as behaviour in its own right and not only look at the value that remains at the end.

At present, followsAssociation is where that sequence matters. Its last step polls once more with the same answer, waits 50 ms and compares changed.count() with 2. That covers a repeated "not associated" answer after a loss. It does not cover a repeated "associated" answer, and it does not cover a first answer that merely confirms the initial false of m_wifiApConnected.

The two failure cases are weaker. missingIwconfig and hangingIwconfigStopped finish with QTRY_VERIFY on the getter, and that macro returns as soon as the value is right once. If the failure were announced as false twice before the recovery, the getter would still go from false to true, and both cases would still pass.

Take an iwconfig that cannot be started as an example. The expected sequence after the first association is false, then true. Suppose a regression emits false, false, true. Under the present lines the test passes, because the getter ends on true. When the recorded sequence is compared with QVariantList{true-or-false values} in order, the three recorded values no longer equal the expected two, and the test fails where it should.

The second example is a first poll with TUL_WIFI_AP set to an empty value. The object starts at false and the answer is also false, so the expected sequence is empty. A regression that announces the first answer unconditionally would record a single false. In followsAssociation the first answer is an associated one, so this fault would not show up there. A case that starts unassociated catches it.

I want one small helper that turns a QSignalSpy into the list of announced values. It first waits 50 ms, the same delay followsAssociation already uses, so that an announcement arriving shortly after the expected one is included. Comparing a whole list is better than comparing a count plus the last value, because it checks number, order and content together. It also gives a readable failure message. The check at the end of followsAssociation can use it as well: the expected list of true and false implies the count of 2, so nothing is lost there.

For the association sequences I prefer a data-driven test over several more functions. The steps are identical in each situation: set the access point, poll, wait for the call and compare the state. Only the answers and the expected announcements differ. The rows are an unassociated first answer, the same access point twice, a move to another access point, and a loss followed by regaining either the same or another access point. I reuse the two addresses that the tests already feed to the stand-in, so no new assumption about address formats comes in.

The polling order needs care. hangingIwconfigStopped shows that a poll which finds the previous iwconfig still running stops it and counts it as no access point. When an answer changes the state, the getter tells the test that the query has been evaluated. When an answer repeats the state, the tool log only proves that iwconfig started, not that it finished. Polling again at that moment could stop a healthy query and make the test flaky. I therefore allow a repeated state only in the last poll of a row, and I say so in a comment next to the table so that later rows respect it.

Inside the loop I compare the full list of tool calls and not just its size. Each poll should add exactly one "iwconfig wlan0", so after the second poll of the roaming row the log should hold two such entries. For that row the getter stays true throughout, which means the log comparison is what shows that the second query really took place. The expected announcement list is a single true.

In the two failure cases I create the spy only after the initial association has been reached. That association is setup there, and the table already covers how it is announced. The expected list then describes just the part under test: false for the failed or stopped query and true for the next good answer. For the hanging case the wait has an extra use, because a late result of the stopped query could otherwise overwrite the new answer unseen. I therefore also check that the state is still connected after the wait.

The 50 ms wait has a limit that I accept. An announcement that arrives later than that would be missed, so the wait can let a slow fault through, but it does not make a correct program fail. A longer wait would slow down every row for little gain. The expected values themselves rest on the existing rule that an unchanged answer is not announced again, applied to both states and to the initial false.

No production code has to change, and no new header is needed, since QSignalSpy and QtTest are already included. The existing expectations about warnings and about polling after a failure stay in place. What I should confirm by running the tests is that the stand-in treats both addresses alike inside the table, which is probably so because each of them already leads to an associated state in the present tests.

@@ -22,6 +22,17 @@
     roots.setVariable("TUL_TOOLS_DIR", dir);
 }
 
+// The states announced so far, oldest first. Waits a little, so that a late or repeated
+// announcement is seen as well.
+QVariantList announcements(const QSignalSpy &changed)
+{
+    QTest::qWait(50);
+    QVariantList states;
+    for (const QVariantList &arguments : changed)
+        states.append(arguments.first());
+    return states;
+}
+
 } // namespace
 
 class tst_TULnetwork : public QObject
@@ -30,6 +41,8 @@
 
 private slots:
     void followsAssociation();
+    void announcesOnlyChanges_data();
+    void announcesOnlyChanges();
     void missingIwconfig();
     void hangingIwconfigStopped();
 };
@@ -56,8 +69,49 @@
     // An unchanged answer is not announced again.
     network.checkWifiAssociation();
     QTRY_COMPARE(roots.toolCalls().size(), 3);
-    QTest::qWait(50);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(announcements(changed), (QVariantList{true, false}));
+}
+
+void tst_TULnetwork::announcesOnlyChanges_data()
+{
+    const QString first = "00:11:22:33:44:55";
+    const QString second = "00:1A:2b:3C:4d:5E";
+
+    // One access point per poll, empty for none. Only the last poll of a row may repeat
+    // the state before it: nothing else tells that its query is over, and a poll that
+    // finds the previous query still running stops it.
+    QTest::addColumn<QStringList>("accessPoints");
+    QTest::addColumn<QVariantList>("announced");
+
+    QTest::newRow("not associated at first") << QStringList{""} << QVariantList();
+    QTest::newRow("same access point") << QStringList{first, first} << QVariantList{true};
+    QTest::newRow("roaming") << QStringList{first, second} << QVariantList{true};
+    QTest::newRow("regained") << QStringList{first, "", first} << QVariantList{true, false, true};
+    QTest::newRow("regained elsewhere")
+        << QStringList{first, "", second} << QVariantList{true, false, true};
+}
+
+void tst_TULnetwork::announcesOnlyChanges()
+{
+    QFETCH(QStringList, accessPoints);
+    QFETCH(QVariantList, announced);
+
+    ScratchRoots roots;
+    roots.setVariable("TUL_TOOLS_DIR", QStringLiteral(STANDINS_DIR));
+    TULnetwork network;
+    QSignalSpy changed(&network, &TULnetwork::wifiApConnectedChanged);
+    QVERIFY(!network.get_wifiApConnected());
+
+    QStringList calls;
+    for (const QString &accessPoint : accessPoints) {
+        roots.setVariable("TUL_WIFI_AP", accessPoint);
+        network.checkWifiAssociation();
+        calls << "iwconfig wlan0";
+        QTRY_COMPARE(roots.toolCalls(), calls);
+        QTRY_COMPARE(network.get_wifiApConnected(), !accessPoint.isEmpty());
+    }
+    QCOMPARE(announcements(changed), announced);
+    QCOMPARE(network.get_wifiApConnected(), !accessPoints.last().isEmpty());
 }
 
 void tst_TULnetwork::missingIwconfig()
@@ -69,6 +123,8 @@
     network.checkWifiAssociation();
     QTRY_VERIFY(network.get_wifiApConnected());
 
+    QSignalSpy changed(&network, &TULnetwork::wifiApConnectedChanged);
+
     // A program that cannot be started at all: no access point, and polling goes on.
     useIwconfig(roots, "#!/nonexistent/interpreter\n");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot start /sbin/iwconfig"));
@@ -78,6 +134,9 @@
     roots.setVariable("TUL_TOOLS_DIR", QStringLiteral(STANDINS_DIR));
     network.checkWifiAssociation();
     QTRY_VERIFY(network.get_wifiApConnected());
+
+    // The failure and the recovery are announced once each.
+    QCOMPARE(announcements(changed), (QVariantList{false, true}));
 }
 
 void tst_TULnetwork::hangingIwconfigStopped()
@@ -89,6 +148,7 @@
     network.checkWifiAssociation();
     QTRY_VERIFY(network.get_wifiApConnected());
 
+    QSignalSpy changed(&network, &TULnetwork::wifiApConnectedChanged);
     useIwconfig(roots, "#!/bin/sh\necho \"iwconfig $*\" >> \"$TUL_TOOLS_LOG\"\nexec sleep 30\n");
     network.checkWifiAssociation();
     QTRY_COMPARE(roots.toolCalls().size(), 2);
@@ -102,6 +162,10 @@
     roots.setVariable("TUL_TOOLS_DIR", QStringLiteral(STANDINS_DIR));
     network.checkWifiAssociation();
     QTRY_VERIFY(network.get_wifiApConnected());
+
+    // The stopped query is announced once and does not disturb the new answer later.
+    QCOMPARE(announcements(changed), (QVariantList{false, true}));
+    QVERIFY(network.get_wifiApConnected());
 }
 
 QTEST_GUILESS_MAIN(tst_TULnetwork)
